When a display step of `EnumerateHardware` fails, the display handles that the earlier steps obtained are never given back. If output 0 is missing, for example, the interface and the adapter stay open after the function has returned. `platform/display.h` asks for every handle to be released, outputs before adapters before the interface, and today only a run that gets past the adapter description does that. Please make a failing display step release whatever has been obtained by then, in that order. Statuses, failure reports, log text and the successful run's release order should stay as they are.

`EnumerateHardware` takes three handles in a row: the interface from `OpenDisplayInterface`, adapter 0 from `EnumDisplayAdapter` and output 0 from `EnumDisplayOutput`. Each is a raw pointer in a local variable, and the three release calls stand together after the adapter description has been read and the video memory logged. A step that fails before that point returns through `Fail`, which brings back the status but knows nothing about the handles. The return therefore skips the releases.

The contract in `platform/display.h` is plain: every handle obtained is given back with its release operation, outputs before adapters before the interface. The successful run follows it and the runs that fail at a display step after the first do not. At start-up the cost is probably small, because a failed stage most likely ends the program. The function is also called by tests and by a benchmark, however, and there a process can go on after a failure with objects that nothing can reach any more.

A concrete case is a machine whose adapter 0 has no output. `OpenDisplayInterface` and `EnumDisplayAdapter` succeed, and `EnumDisplayOutput` returns `StatusNotFound`, which is 0x887A0002. Under the present code the function reports `FailureOutput`, returns that status, and leaves both the interface and the adapter open. Under the new code the same code is reported and the same status is returned, but the adapter and then the interface are released on the way out. No output is released, since none was obtained.

A second case is a failure of `GetAdapterDescription`. By then all three handles are held, and today all three are lost when `FailureGpuDescription` is returned. With the change the output, the adapter and the interface are released in that order, exactly as after a successful read. A failure of the very first step is the opposite extreme: nothing has been obtained, so nothing must be released, neither before nor after the change.

The smallest fix would be to put the matching release calls in front of each failing return. I don't want that, because the returns do not all need the same set of calls, and whoever adds a step later has to work out the right set again. Passing the handles to `Fail` would be no better, since its job is reporting and it also serves the memory step, which holds no display handles. The `modes.reset()` call shows that the mode array already has an owning smart pointer, so the natural course is to give the handles the same kind of owner.

I use `std::unique_ptr` with a small deleter, `DisplayRelease`, that has one overload for each of the three handle types. The handle structs are only forward-declared in the display header, and that is fine here: a custom deleter only passes the pointer on, so no complete type is needed. `std::unique_ptr` also doesn't call its deleter for a null pointer, so a handle that was never obtained needs no check of its own.

The three owners are members of one struct, `DisplayHandles`, declared as interface, adapter, output. Members are destroyed in reverse order of declaration, which yields the order the contract demands. This makes the declaration order significant, and someone tidying the struct could break it without noticing, so its comment states the reason. Each owner receives its pointer only after the step's status has been checked, so whatever a failing call may have left in its out parameter is never released.

The point at which the handles are released matters too. On a successful run they are currently released before the physical memory is read. If I merely declared owners in `EnumerateHardware`, they would live until that function returns, so the memory step and a possible `FailureMemoryInfo` box would run with the display still open. I therefore move the display work into `ReadDisplayHardware`, whose scope ends before the memory step begins. `EnumerateHardware` keeps the opening log text, that one call and the memory step.

Inside that scope I split the work where it already divides: `OpenDisplayHandles` obtains the handles, `ReadRefreshRate` goes through the output's modes, and `ReadVideoMemory` reads the description. The last two take plain pointers because they only borrow the handle. One small shift follows from the split: the mode array is now freed when `ReadRefreshRate` returns, and so before the description is read instead of after it. It still goes before the output, and nothing in the description step uses it.

Reporting must happen once per failure. The helpers call `Fail` themselves, so `ReadDisplayHardware` and `EnumerateHardware` hand a negative status on without calling it again; otherwise the user would get two boxes for one problem. The return value of `Fail` is computed before the owners are destroyed, so the report comes first and the releases follow it. I think that is the right way round, because a release call then has no chance to disturb anything the report may look up. It does mean that the handles stay open while the error box is up, which is no worse than today.

For callers, the signature, the returned statuses and the order of the steps stay the same. The log still starts with "Enumerating hardware... " before the interface is opened. The helpers return `StatusOk` on success, and `EnumerateHardware` tests for a negative status as the individual steps already do. The comment at the top of the file speaks of release only once the description has been read, so it has to mention the failing display step as well.

A test should use a display layer that records its calls and make each display step fail in turn. For a missing output it should expect the adapter's release followed by the interface's; for a failing mode count or description, all three releases with the output first; for a failing interface, none. Each case should also check the returned status and that exactly one failure was reported. A successful run deserves a check that the three releases come before the physical memory is read, since the extra scope exists to keep that order.

@@ -2,7 +2,8 @@
  * Gathers hardware facts for start-up in a fixed order: display interface, adapter 0, output 0,
  * its mode list, the adapter description, and then the machine's physical memory. Each failing
  * step goes through Fail, which reports its code and returns the step's status at once. The
- * display objects are released in reverse order once the description has been read.
+ * display objects are released in reverse order once the description has been read, or after the
+ * report of a display step that failed.
  */
 #include "graphics/hardware_enumeration.h"
 
@@ -34,30 +35,57 @@
     std::swprintf(text, 16, L"%u ", value);
     LogWrite(text);
 }
-} // namespace
 
-Status EnumerateHardware() {
-    LogWrite(L"Enumerating hardware... ");
+// Gives a display handle back with the release operation of its type.
+struct DisplayRelease {
+    void operator()(DisplayInterface* display) const {
+        ReleaseDisplayInterface(display);
+    }
+    void operator()(DisplayAdapter* adapter) const {
+        ReleaseDisplayAdapter(adapter);
+    }
+    void operator()(DisplayOutput* output) const {
+        ReleaseDisplayOutput(output);
+    }
+};
 
+// The handles of one enumeration. Members are destroyed last to first, so the order here makes
+// the output go before its adapter and the adapter before the interface.
+struct DisplayHandles {
+    std::unique_ptr<DisplayInterface, DisplayRelease> display;
+    std::unique_ptr<DisplayAdapter, DisplayRelease> adapter;
+    std::unique_ptr<DisplayOutput, DisplayRelease> output;
+};
+
+// Obtains the interface, adapter 0 and output 0. Each handle gets its owner as soon as its step
+// has succeeded, so the failure of a later step still releases it.
+Status OpenDisplayHandles(DisplayHandles& handles) {
     DisplayInterface* display = nullptr;
     Status status = OpenDisplayInterface(&display);
     if (status < 0) {
         return Fail(FailureFactory, status);
     }
+    handles.display.reset(display);
     DisplayAdapter* adapter = nullptr;
     status = EnumDisplayAdapter(display, 0, &adapter);
     if (status < 0) {
         return Fail(FailureAdapter, status);
     }
+    handles.adapter.reset(adapter);
     DisplayOutput* output = nullptr;
     status = EnumDisplayOutput(adapter, 0, &output);
     if (status < 0) {
         return Fail(FailureOutput, status);
     }
+    handles.output.reset(output);
+    return StatusOk;
+}
 
+// Stores the refresh rate of the output's last mode of the desktop's size.
+Status ReadRefreshRate(DisplayOutput* output) {
     uint32_t modeCount = 0;
     // A null array asks only for the count; the second call fills the array sized from it.
-    status = GetDisplayModeList(output, &modeCount, nullptr);
+    Status status = GetDisplayModeList(output, &modeCount, nullptr);
     if (status < 0) {
         return Fail(FailureModeCount, status);
     }
@@ -86,9 +114,13 @@
             LogUnsigned(mode.refreshDenominator);
         }
     }
+    return StatusOk;
+}
 
+// Stores the adapter's dedicated video memory.
+Status ReadVideoMemory(DisplayAdapter* adapter) {
     AdapterDescription description;
-    status = GetAdapterDescription(adapter, &description);
+    const Status status = GetAdapterDescription(adapter, &description);
     if (status < 0) {
         return Fail(FailureGpuDescription, status);
     }
@@ -98,11 +130,33 @@
     std::swprintf(memory, 24, L"%dmb ", static_cast<int>(HardwareInfo.videoMemoryMB));
     LogWrite(memory);
 
-    // Released in reverse order of acquisition: the modes, output, adapter, then interface.
-    modes.reset();
-    ReleaseDisplayOutput(output);
-    ReleaseDisplayAdapter(adapter);
-    ReleaseDisplayInterface(display);
+    return StatusOk;
+}
+
+// The display steps. Every return releases the handles obtained so far; a failing step has
+// already been reported by then.
+Status ReadDisplayHardware() {
+    DisplayHandles handles;
+    Status status = OpenDisplayHandles(handles);
+    if (status < 0) {
+        return status;
+    }
+    status = ReadRefreshRate(handles.output.get());
+    if (status < 0) {
+        return status;
+    }
+    return ReadVideoMemory(handles.adapter.get());
+}
+} // namespace
+
+Status EnumerateHardware() {
+    LogWrite(L"Enumerating hardware... ");
+
+    // The display handles are released before the memory is read.
+    const Status status = ReadDisplayHardware();
+    if (status < 0) {
+        return status;
+    }
 
     uint64_t totalPhysical = 0;
     if (!JournalReadTotalPhysicalMemory(&totalPhysical)) {
